The delivery suite only checks that a search's records reach the result pane in few batches when the hits are spread over a large number of files. A single file with thousands of hit lines has no case of its own. If records were handed over one at a time during such a file, the window's thread would be kept just as busy, and the suite would not notice. Please cover that situation: the result must be complete and in order, and must arrive within the same limit on deliveries. The existing checks on many files must stay as strict as they are.

The suite's opening comment promises records that arrive complete, in walk order and in few batches "however many files have hits". The one test that backs this counts `contentsChange` signals with added text on the pane's document and times the search command. It then requires `deliveries` to stay within `2 * intervals + 1`. Its load grows with `kFiles`, so it guards against one delivery per finished file. It says nothing about the other way the count could grow, which is the number of hits inside one file.

That second direction matters for the reason the comment above the test already gives: every delivery makes the pane lay out its view again. A dialog that batches across files but passes on each record as it comes would be just as slow on one long log file. With a single file there is also only one finished file, so the share of the limit that comes from finished files hardly comes into play. I want the new case to have exactly that shape: one file, many hit lines and the same limit.

The counting and timing currently live in local variables of the existing test, and the limit is computed at its end. A second test needs both, and copying the formula would leave two limits that can drift apart. I therefore move them into `SearchDeliveryTest`. `RunCountedSearch` connects the counter, runs the command and stores the elapsed time, while `ExpectFewDeliveries` applies the limit. I keep these as two steps on purpose. The existing test reads the scroll bar right after the command and then calls `processEvents`, and a delivery that arrives late in that call is counted today. One helper that both ran and judged the search would stop looking too early and weaken the check.

The limit itself does not change. `kDeliveryIntervalMs` is 50, so a search that takes 120 ms gives 120 / 50 + 1 = 3 intervals and allows 7 deliveries, both in the present lines and through the helper. The failure text still names the count and the elapsed milliseconds. The connection keeps `m_frame.get()` as its context object, and the lambda now increments a fixture member instead of a local. Each call of `RunCountedSearch` adds a connection, so a test that called it twice would count double, and I note in its comment that it is meant for one call per test.

For the new case I write one file, `many.txt`, with 5000 lines such as "abc and xyz on line 0", and search for the same two words as the existing test. Today no test would object if the dialog delivered each of those hits separately. Under the new test, 5000 deliveries would need at least 2500 intervals to pass, which means a search of about 125 seconds. A file this size should finish in a tiny fraction of that, so such a regression would fail clearly, while a slow machine still gets a limit that grows with its elapsed time.

Completeness and order are checked against `EngineText`, which runs the same search into a plain string. I prefer this to spelling out the expected records, because the suite is about the hand-over and the record format belongs to the engine. I also expect exactly one banner in the pane, so that two equally empty results cannot pass as a match. The message list must be empty, as in the existing test, since a refused append is reported through the prompts.

I leave the scroll bar out of the new case. The existing test already pins that the range is final when the command returns, and I see no reason for it to depend on how the hits are divided among files. The new test compares the text directly after the command, which is sound because the dialog makes its last delivery before it closes.

The opening comment has to grow with the suite, so it now names the number of hits in one file next to the number of files. The explanation of the limit moves with the formula into the helper, where it serves both tests. No product code is involved, and every check of the existing test remains, with the same values and at the same point in its sequence.

@@ -1,5 +1,6 @@
 // How the dialog hands a search's records to the result pane: complete, in
-// walk order, in few batches however many files have hits.
+// walk order, in few batches however many files have hits and however many
+// hits one file has.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -26,7 +27,30 @@
     return QString::fromStdString(sink.text);
 }
 
-class SearchDeliveryTest : public FrameFixture { };
+class SearchDeliveryTest : public FrameFixture {
+protected:
+    // Runs the search command, timed, and counts the deliveries to the pane
+    // from here to the end of the test. Once per test.
+    void RunCountedSearch()
+    {
+        QObject::connect(Pane().SerchAns()->document(), &QTextDocument::contentsChange, m_frame.get(),
+                         [this](int, int, int added) { m_deliveries += added > 0; });
+        QElapsedTimer clock;
+        clock.start();
+        RunSearchCommand();
+        m_elapsed = clock.elapsed();
+    }
+    // At most one delivery per interval from finished files, one per interval
+    // from the timer, and the last one at the end.
+    void ExpectFewDeliveries() const
+    {
+        const qint64 intervals = m_elapsed / Form_SerchDialog::kDeliveryIntervalMs + 1;
+        EXPECT_LE(m_deliveries, 2 * intervals + 1) << m_deliveries << " deliveries in " << m_elapsed << " ms";
+    }
+
+    int m_deliveries = 0;
+    qint64 m_elapsed = 0;
+};
 
 // Every delivery makes the pane lay out its view again; one per file would
 // keep the window's thread busy for the whole search.
@@ -42,13 +66,7 @@
     AddWords(words);
     SetTarget(Root());
 
-    int deliveries = 0;
-    QObject::connect(Pane().SerchAns()->document(), &QTextDocument::contentsChange, m_frame.get(),
-                     [&](int, int, int added) { deliveries += added > 0; });
-    QElapsedTimer clock;
-    clock.start();
-    RunSearchCommand();
-    const qint64 elapsed = clock.elapsed();
+    RunCountedSearch();
 
     // Scrollable over the whole result when the command returns, before the
     // event loop runs again.
@@ -60,10 +78,25 @@
 
     EXPECT_EQ(Pane().Text(), EngineText(Root(), words)) << "every record, in walk order";
     EXPECT_EQ(Pane().Text().count(QStringLiteral("----- ファイル名 : ")), kFiles);
-    // At most one delivery per interval from finished files, one per interval
-    // from the timer, and the last one at the end.
-    const qint64 intervals = elapsed / Form_SerchDialog::kDeliveryIntervalMs + 1;
-    EXPECT_LE(deliveries, 2 * intervals + 1) << deliveries << " deliveries in " << elapsed << " ms";
+    ExpectFewDeliveries();
+    EXPECT_TRUE(m_prompts->messages.empty());
+}
+
+// One delivery per hit would be as bad as one per file.
+TEST_F(SearchDeliveryTest, OneFileWithManyHitsArrivesWholeAndInFewBatches)
+{
+    QByteArray body;
+    for (int line = 0; line < 5000; ++line) body += "abc and xyz on line " + QByteArray::number(line) + "\n";
+    WriteFile(Root(), "many.txt", body);
+    const QStringList words = {"abc", "xyz"};
+    AddWords(words);
+    SetTarget(Root());
+
+    RunCountedSearch();
+
+    EXPECT_EQ(Pane().Text(), EngineText(Root(), words)) << "every record, in file order";
+    EXPECT_EQ(Pane().Text().count(QStringLiteral("----- ファイル名 : ")), 1);
+    ExpectFewDeliveries();
     EXPECT_TRUE(m_prompts->messages.empty());
 }
 
